BM_PipeToPassiveChannel hangs when the passive-ingest service gives up during startup. If the service cannot create its pipe, the benchmark waits for a FIFO that never appears. If it creates the pipe but cannot open it, the writer is left without a reader. In both cases the run should end with a failure that shows the service's own error, so the cause can be found.

The runner thread calls `service->RunLoop(ctx).IgnoreError()`, so whatever makes the service stop is thrown away. The loop after it has one exit: `lstat` succeeds and the path is a FIFO. Nothing in that loop notices that the service has already ended. If it ends before making the pipe, the benchmark thread calls `lstat` and `std::this_thread::yield()` forever, keeping a core busy and printing nothing.

The receive loop has a related fault. `RunLoop` closes the passive channel on every way out, so `passive.Recv` with a background context fails only once the service has ended. The present branch calls `SkipWithError` with the channel's text, `chan: closed`, and breaks. That text does not say why the service stopped, and the break does not get the benchmark out either. Leaving the iteration joins its writer thread, which is probably still blocked opening a pipe that no longer has a reader.

Two startup failures show the difference. Suppose `mkfifo` is refused: today `S_ISFIFO` never becomes true and the wait never ends. With the new check, `passive.IsClosed()` turns true, the runner is joined, and stderr gets `passive ingest service stopped: ` followed by the error from `RunLoop`, which names the failed `mkfifo`. Now suppose the FIFO is made but opening it fails for lack of descriptors. The `lstat` check may already pass, so the failure surfaces at `Recv`. Today that leads to `chan: closed` and a stuck join; afterwards it ends the process with the open error.

I considered keeping `SkipWithError` and cleaning up normally, since the receive loop already does that. It would work for the first case, but not for the second, because a normal exit has to join a writer that may never return. Waking that writer would mean opening the pipe for reading and draining it, which is a lot of machinery for a benchmark that has already failed. Setup failures here already go through `Die`, which aborts, so aborting fits. A time limit on the wait would also stop the spinning, but it would need an arbitrary number and still would not say what went wrong. The closed channel is an exact signal.

The status needs care because the runner thread writes it. The channel closes before `RunLoop` returns, so seeing it closed does not mean `stopped` has been assigned. Joining the runner first provides that ordering, and `stopped` is declared before `runner` so that it outlives the thread. The failure path also removes the temporary folder, since aborting skips the normal cleanup. An ordinary run still waits for the FIFO and receives as before; the cancellation error from a normal stop lands in `stopped` and is not read. To check this, I would make pipe creation fail, and separately the opening of an existing pipe, and expect each run to terminate with the matching service error on stderr.

@@ -97,12 +97,24 @@
       extcmd::NewPassiveIngestService(extcmd::NewReader(path, ids, {}), passive, commands,
                                       std::make_shared<clock::System>(), {}, *audit_log);
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::jthread runner([&, ctx = ctx] { service->RunLoop(ctx).IgnoreError(); });
+  // Why the service ended. The runner writes it after RunLoop returns, so it may be read only once
+  // the runner has been joined.
+  base::Status stopped;
+  std::jthread runner([&, ctx = ctx] { stopped = service->RunLoop(ctx); });
+  // For a service that ended without being cancelled. Nobody reads the pipe then, so a writer may
+  // be blocked for good and could not be joined; the process ends, as with Die.
+  auto die_stopped = [&] {
+    runner.join();
+    std::fprintf(stderr, "passive ingest service stopped: %s\n", stopped.ToString().c_str());
+    std::filesystem::remove_all(dir);
+    std::abort();
+  };
   // WriteAll opens without O_CREAT and nothing else here makes the pipe, so wait until the running
-  // service has put a FIFO at the path.
+  // service has put a FIFO at the path. A service that fails before that closes passive instead.
   for (;;) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) break;
+    if (passive.IsClosed()) die_stopped();
     std::this_thread::yield();
   }
 
@@ -114,10 +126,8 @@
     // then 200 bring it to 500.
     for (int i = 0; i < kLines;) {
       base::Result<std::vector<state::CheckResult>> r = passive.Recv(base::Context());
-      if (!r.ok()) {
-        state.SkipWithError(r.error().Text().c_str());
-        break;
-      }
+      // The context never ends, so an error here means that the service closed the channel.
+      if (!r.ok()) die_stopped();
       i += static_cast<int>(r->size());
       benchmark::DoNotOptimize(r);
     }
